The shutdown tests leave much of the configured command's behaviour unchecked. A successful request is tried with a single argument layout and a quoted program path. The failing commands leave no trace, so a test cannot tell whether they ran or which word they got. The second line of the command file is not runnable, so falling back to it could go unnoticed. Please cover the other word forms of the command-line dialect, a command that takes a while to finish, and further failing configurations, and check in each failure case what actually ran.

The successful case configures one command line, a quoted recorder path followed by `-as "a b"`, and checks that the kind's word follows those arguments. That covers one option and one quoted positional word. The dialect in `process_command_line.h` promises more: adjoining options such as `/INIT/MANAGER`, response files starting with `@`, a doubled quote for a literal one, and a program name without quotes. An administrator can write any of these in the command file, and I want each to arrive at the command as the dialect says.

The failure cases have a different weakness. The `failing` script contains just `exit 3` and the `killed` script just kills itself, so neither leaves any evidence that it ran. The test sees `false` and a reason, but not whether the command received the kind's word or ran twice. In the cases that must not start anything, nothing confirms that nothing ran either. For code whose purpose is to stop a machine, what was run matters as much as the returned value.

The second line that `Configure` writes is `# ignored`. That text is not a runnable command, so it is a weak decoy. Suppose `RequestShutdown` went on to the next line when the first program could not be started. For the config naming `missing`, the second attempt would try a program called `#`, fail as well, and most likely report "cannot start" again. The case would pass although the wrong line had been used.

The common need is a recorder that every test can use. Today its shell text and the `RECORD` variable are local to the successful test. I move the text to a namespace-scope `kRecordArguments`, let `SetUp` write the script and keep its path in `recorder_`, and set `RECORD` there too. The failing scripts can then start with the same text and add their own ending, so each leaves its argument list before it fails.

With `recorder_` available, `Configure` can write a real command as the second line, with the argument `second-line`. If that line were ever run, the record would hold `[second-line]`, possibly followed by the kind's word. In the hypothetical fallback after `missing`, the request would return true and the record would not be empty, so two checks would fail where none does now. The alternative is a separate test for the second line, but changing the helper applies the stronger decoy to every configuration, including the malformed ones.

The word forms fit in a table of complete command lines and expected records. I expect `[/INIT][/MANAGER][reboot]` for the adjoining options, because outside quotes an option's name ends at the next slash. For `/"NDP:/srv/my state/"` I expect a single argument, `[/NDP:/srv/my state/][reboot]`, because the quotes protect both the blank and the slashes. That example comes from the description of `JoinCommandLine`, so it also holds if the implementation joins the words back into a line before starting the process, as it probably does.

The unquoted program name needs a path without a blank, and the scripts directory has blanks on purpose. I copy the recorder into the configuration directory itself, whose name follows a fixed pattern without blanks. `copy_file` carries the permissions over, so the copy stays executable. `overwrite_existing` keeps the test usable when it is repeated within one process.

`RequestShutdown` is also documented to wait for its command. I add a script that sleeps for one second and only then records its arguments. If the call returned early, the record would still be empty when it is read; with the promised waiting it is `[poweroff]` and a newline. The command timeout is 120000 milliseconds, and I do not exercise it, because such a test would take two minutes and the limit is a constant in the header.

Three failure configurations are worth adding. A command that itself exits with 127 must be reported as "exit status 127", because `StartProcess` reports exec failures separately and that status has no special meaning here. A script without execute permission must give "cannot start", which holds for root too, since exec requires at least one execute bit on a regular file. The third is the recorder's path written without quotes. The program name then ends at the first blank, so the request tries a program named `scripts` that does not exist, and again I expect "cannot start".

For an existing case, take the `failing` script with `kReboot`. Under the present lines the request returns false, the reason contains "exit status 3", and no record exists, whatever arguments the script received. Under the new lines the result and the reason are checked in the same way, and the record must also equal `[reboot]` and a newline. A missing word, an extra argument or a second run would therefore show up. For the three-blank configuration the expected record is empty, so the runnable second line must not have been used.

I give the new field in the failure table an empty default, so the rows where nothing may run stay as they are and only the rows whose script really starts state a record. The record has to be removed after each case, since the scripts append to it and a leftover would spoil the next comparison. `SetUp` already removes it before the first case. When the file does not exist, `Recorded()` gives an empty string, which is exactly what those rows expect.

No existing expectation is relaxed: the reasons are still matched by a characteristic part, because the header does not promise their full wording. The new checks rest on what the headers state and on behaviour the present cases already rely on, so they should hold without any change to the platform code. The cost is about one extra second for the slow command.

@@ -21,6 +21,12 @@
 // computes; SetUp asserts that the two agree.
 const std::string& g_configDir = testing_support::FreshConfigDir();
 
+// Script text that prints every argument in brackets and then a newline, appending to the file
+// named by RECORD, which SetUp puts in this process's environment.
+const std::string kRecordArguments =
+    "for a in \"$@\"; do printf '[%s]' \"$a\" >> \"$RECORD\"; done\n"
+    "echo >> \"$RECORD\"\n";
+
 class Shutdown : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +39,8 @@
     record_ = scripts_ + "/record";
     // Each test starts with no record, so Recorded() shows only that test's runs.
     fs::remove(record_);
+    setenv("RECORD", record_.c_str(), 1);
+    recorder_ = Script("recorder", kRecordArguments);
   }
   // Removing the command file leaves the next test with nothing configured.
   void TearDown() override { fs::remove(g_configDir + "/shutdown-command"); }
@@ -44,8 +52,10 @@
     return path;
   }
   void Configure(const std::string& line) {
-    // The trailing comment line shows that only the first line is used.
-    std::ofstream(g_configDir + "/shutdown-command") << line << "\n# ignored\n";
+    // The second line is a command that would leave a record, which shows that only the first
+    // line is used.
+    std::ofstream(g_configDir + "/shutdown-command")
+        << line << "\n\"" << recorder_ << "\" second-line\n";
   }
   std::string Recorded() {
     std::ifstream in(record_);
@@ -56,16 +66,11 @@
 
   std::string scripts_;
   std::string record_;
+  std::string recorder_;
 };
 
 TEST_F(Shutdown, TheConfiguredCommandGetsTheKindsWord) {
-  // For each run, prints every argument in brackets and then a newline, appending to the file
-  // named by RECORD, which is set in this process's environment before the command starts.
-  std::string recorder = Script("recorder",
-                                "for a in \"$@\"; do printf '[%s]' \"$a\" >> \"$RECORD\"; done\n"
-                                "echo >> \"$RECORD\"\n");
-  setenv("RECORD", record_.c_str(), 1);
-  Configure("\"" + recorder + "\" -as \"a b\"");
+  Configure("\"" + recorder_ + "\" -as \"a b\"");
   const plat::ShutdownKind kinds[] = {plat::ShutdownKind::kReboot, plat::ShutdownKind::kPowerOff,
                                       plat::ShutdownKind::kShutdown};
   for (plat::ShutdownKind kind : kinds) {
@@ -76,19 +81,62 @@
   EXPECT_EQ(Recorded(), "[-as][a b][reboot]\n[-as][a b][poweroff]\n[-as][a b][shutdown]\n");
 }
 
+TEST_F(Shutdown, WordsReachTheCommandAsTheDialectCutsThem) {
+  const std::string quoted = "\"" + recorder_ + "\"";
+  // A program path without a blank needs no quotes.
+  const std::string unquoted = g_configDir + "/recorder";
+  fs::copy_file(recorder_, unquoted, fs::copy_options::overwrite_existing);
+  struct Case {
+    std::string config;
+    std::string recorded;
+  };
+  const Case cases[] = {
+      {quoted, "[reboot]\n"},
+      {unquoted + " now", "[now][reboot]\n"},
+      {quoted + " /INIT/MANAGER", "[/INIT][/MANAGER][reboot]\n"},
+      {quoted + " /\"NDP:/srv/my state/\"", "[/NDP:/srv/my state/][reboot]\n"},
+      {quoted + " @answers", "[@answers][reboot]\n"},
+      {quoted + " \"say \"\"now\"\"\"", "[say \"now\"][reboot]\n"},
+  };
+  for (const Case& c : cases) {
+    Configure(c.config);
+    std::string why;
+    EXPECT_TRUE(plat::RequestShutdown(plat::ShutdownKind::kReboot, &why))
+        << c.config << ": " << why;
+    EXPECT_EQ(Recorded(), c.recorded) << c.config;
+    fs::remove(record_);
+  }
+}
+
+TEST_F(Shutdown, TheRequestReturnsAfterTheCommandHasEnded) {
+  // The record is written late, so a request that did not wait would find none.
+  Configure("\"" + Script("slow", "sleep 1\n" + kRecordArguments) + "\"");
+  std::string why;
+  EXPECT_TRUE(plat::RequestShutdown(plat::ShutdownKind::kPowerOff, &why)) << why;
+  EXPECT_EQ(Recorded(), "[poweroff]\n");
+}
+
 TEST_F(Shutdown, EveryFailureIsReportedWithAReason) {
-  std::string failing = Script("failing", "exit 3\n");
-  std::string killed = Script("killed", "kill -9 $$\n");
+  std::string failing = Script("failing", kRecordArguments + "exit 3\n");
+  std::string exits127 = Script("exits127", kRecordArguments + "exit 127\n");
+  std::string killed = Script("killed", kRecordArguments + "kill -9 $$\n");
+  std::string notExecutable = Script("not executable", kRecordArguments);
+  fs::permissions(notExecutable, fs::perms::owner_read | fs::perms::owner_write);
   // A directory at a quoted path must fail with "cannot start".
   fs::create_directories(scripts_ + "/a directory");
   struct Case {
     std::string config;  // empty: no file
     std::string why;
+    std::string recorded = "";  // empty: nothing may have run
   };
   const Case cases[] = {
       {"", "no shutdown command is configured"},
-      {"\"" + failing + "\"", "exit status 3"},
-      {"\"" + killed + "\"", "ended by a signal"},
+      {"\"" + failing + "\"", "exit status 3", "[reboot]\n"},
+      {"\"" + exits127 + "\"", "exit status 127", "[reboot]\n"},
+      {"\"" + killed + "\"", "ended by a signal", "[reboot]\n"},
+      {"\"" + notExecutable + "\"", "cannot start"},
+      // Without quotes the program's name ends at the first blank of the path.
+      {recorder_, "cannot start"},
       {"\"" + scripts_ + "/missing\"", "cannot start"},
       {"\"" + scripts_ + "/a directory\"", "cannot start"},
       {"\"" + failing, "not a valid command line"},
@@ -102,6 +150,8 @@
     EXPECT_FALSE(plat::RequestShutdown(plat::ShutdownKind::kReboot, &why)) << c.config;
     // Only a characteristic part of the reason is checked, not its full wording.
     EXPECT_NE(why.find(c.why), std::string::npos) << c.config << ": " << why;
+    EXPECT_EQ(Recorded(), c.recorded) << c.config;
+    fs::remove(record_);
   }
 }
 
